Both tests of the strategic position start with the same steps: make a scratch folder, check that it exists, write the test formation to a file in it, and build a Formations object from that file. The steps are spelled out twice, so a change to the file name or to how the formation is loaded has to be made in both tests, and the lines that differ are hard to spot. Have this preparation stated once, with each test saying only which slot the agent has. Test names, checks and expected values stay as they are.

Each of the two tests creates a TempDir, asserts that it is valid, asks it for the path of "formations.conf", writes testBlock().text() there and constructs a Formations with FT_PLAY. The four lines before the constructor call are identical in both tests. The constructor calls differ only in the slot, kSlotPlain in one and kSlotSide in the other, and in the const on the first object. That slot is the one piece of information a reader needs, and it currently sits at the end of five lines of preparation.

The cause is that both tests are plain TEST cases, which have no shared place for state. The preparation also cannot simply move into a free function that returns a path. The TempDir removes its folder when it is destroyed, so a local one inside such a function would delete the file before Formations could read it. Something has to own the folder for as long as the test needs it.

A GoogleTest fixture fits that need, since one object is created per test and lives until the body has finished. I give it the TempDir and the path as members and let SetUp() do the check and the writing. A small member function, load(), takes the slot and returns the Formations. I also considered a free function that builds the TempDir, writes the file and returns a finished Formations, because the constructor does the reading. It would work for the object itself, but ASSERT_TRUE can only be used in a function returning void, so the folder check would have to become weaker or take a detour through an output parameter. SetUp() returns void, so the assertion keeps its form.

The fixture has to be called FormationsStrategicPosition, because TEST_F uses the class name as the suite name. With that name both tests keep their full names, and any filter that selects them keeps working. The class goes directly before the first test, inside the same unnamed namespace, so it cannot clash with a class in another test file.

The failure path deserves a check. If the scratch folder cannot be made, isValid() returns false. Today ASSERT_TRUE then fails in the test body and returns before anything is written. With the fixture the same assertion fails in SetUp(), which returns before writeFile, and GoogleTest skips the body after a fatal failure there. Either way the test is reported as failed and no Formations is built from a missing file. The only difference is that the failure is located in SetUp().

For a normal run, take the second test. Today it passes kSlotSide to the constructor, and a ball at (0, 10) with slot -1 is expected to give (0, 10), where the plain slot would give (-10, 7.5). With the fixture, load(kSlotSide) passes the same file contents, the same FT_PLAY and the same slot to the same constructor, so the expectation remains (0, 10). If load() ignored its argument and always used kSlotPlain, this check would fail, so the existing test already pins down the one parameter of the helper. The first test gets its object from load(kSlotPlain) and runs its loop over the cases as before.

Returning Formations by value from load() needs no particular care. The helper headers already use std::filesystem, so the tests are built as C++17 or later, where returning a temporary constructs the result in place. I keep the first object const and the second one as it is, since their constness is not what this work is about. The path and the folder can be private, because only SetUp() and load() touch them.

The comment at the top of the file says that each test writes the formation to a temporary file. That would no longer be accurate, so it should name the fixture as the writer while still saying that reading the file is exercised along with the computation. No new test is needed: the behaviour under test does not change, and every existing expectation still runs against a formation that was read from a file.

@@ -1,9 +1,9 @@
 /*
  * Checks which position a formation slot gets for a given ball, opponent and ball holder.
- * testBlock() fills a formation whose slots bring out different rules; each test writes it to a
- * temporary file and has Formations load it, so reading the file is exercised along with the
- * computation. One test runs a table of cases through getStrategicPosition(), the other covers
- * slot numbers outside 0..10.
+ * testBlock() fills a formation whose slots bring out different rules; the fixture writes it to a
+ * temporary file for each test and has Formations load it, so reading the file is exercised along
+ * with the computation. One test runs a table of cases through getStrategicPosition(), the other
+ * covers slot numbers outside 0..10.
  */
 #include "ConfigTestFiles.h"
 #include "FormationBlock.h"
@@ -83,7 +83,26 @@
 // root. (1, 3) is halfway between the unmarked position (0, 3) and the opponent (2, 3).
 const double kRoot482 = std::sqrt(482.0); // |ball - (1, 3)| for the marking cases
 
-TEST(FormationsStrategicPosition, FollowsTheBallTheOpponentAndTheBounds) {
+// Gives each test a scratch folder with the test formation in a file. The folder lives as long as
+// the test, so load() can be called anywhere in the body.
+class FormationsStrategicPosition : public testing::Test {
+protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    m_strFile = m_dir.file("formations.conf");
+    writeFile(m_strFile, testBlock().text());
+  }
+
+  // The formations as read from the file, for an agent in the given slot.
+  Formations load(int iSlot) const { return Formations(m_strFile.c_str(), FT_PLAY, iSlot); }
+
+private:
+  TempDir m_dir;
+  std::string m_strFile;
+};
+
+TEST_F(FormationsStrategicPosition, FollowsTheBallTheOpponentAndTheBounds) {
   // (0, 0) means that no opponent is known. It is only 3 from (0, 3), within both the preferred
   // distance 5 and the radius 10, so treating it as a real opponent would change the results of
   // the cases with a holder.
@@ -200,11 +219,7 @@
        BH_NONE,
        {-50, 5}},
   };
-  TempDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string strFile = dir.file("formations.conf");
-  writeFile(strFile, testBlock().text());
-  const Formations f(strFile.c_str(), FT_PLAY, kSlotPlain);
+  const Formations f = load(kSlotPlain);
   for (const StrategicCase& c : cases) {
     // The third argument is the same for every case and enters none of the expected values.
     const VecPosition pos =
@@ -216,12 +231,8 @@
 
 // Slot -1 must resolve to the slot given to the constructor. The side slot takes the ball's whole
 // y, so a ball at (0, 10) gives (0, 10), where the plain slot would give (-10, 7.5).
-TEST(FormationsStrategicPosition, SlotMinusOneIsTheAgentsOwnAndBadSlotsAreRefused) {
-  TempDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string strFile = dir.file("formations.conf");
-  writeFile(strFile, testBlock().text());
-  Formations f(strFile.c_str(), FT_PLAY, kSlotSide);
+TEST_F(FormationsStrategicPosition, SlotMinusOneIsTheAgentsOwnAndBadSlotsAreRefused) {
+  Formations f = load(kSlotSide);
   const VecPosition ball(0, 10);
   EXPECT_EQ(f.getStrategicPosition(-1, ball, ball, VecPosition(0, 0), 60, BH_NONE),
             VecPosition(0, 10));
